The command file tests prove several promises at one point only. A line break is tried in the ROM folder alone, although one in any text value, extensions included, would shift every later line. Please have every text line checked, and make sure a refused write leaves an existing file as it was.

The tests should also cover replacing a longer file, telling ROM files from ROM folders by the mode, and 1000 extensions being kept but 1001 refused. A file cut after any of its first eight lines should name the missing line, and unparsable files should be reported with their path.

The tests for `CommandFile` rest on one sample value, which is a good base, but several checks try a rule in a single place and leave the rest to trust. The clearest case is `RefusesALineBreakInsideAValue`. It sets `file.romFolder` to "a\nb" and then to "a\rb", and expects `text()` and `write()` to throw. The header promises more: `text()` throws `LaunchFileError` for a value holding a line break, whichever value that is.

The reason behind that rule shows why one member is not enough. The format has no field names, so a value is known only by its line number. If a `homeFolder` of "a\nb" went through, line 2 would read "a", line 3 would read "b", and the real temporary folder would land on line 4, where the emulator command belongs. The launcher would then take the wrong text for every later value.

With the present lines, a `text()` that guarded only `romFolder` would pass the test, because no other member ever receives a break. The same holds for a member added later and forgotten in the guard. Such a fault would surface only when a user has an odd folder name or option text, which is a poor moment to learn about it.

I want the test to put the bad value into each text member in turn. Copying the block for every member would bury the point under repetition, so I write a helper, `samplesHolding`, that returns named copies of the sample. It walks a list of pointers to members for the seven strings, then goes through the extensions by index. Each copy differs from the sample in one value only, so a missing exception points at exactly one line.

The extensions need their own loop because they live in a vector. The sample has two of them, "ROM" and "BIN", so the helper spoils the first and then the last. That gives nine copies for each bad value. The name beside each copy goes into `SCOPED_TRACE`, since a bare failure inside two nested loops would not say which member let the break through.

I also widen the set of bad values. Besides "a\nb" and "a\rb" I take "a\r\nb", "\na" and "a\n". The pair matters because it is the line end the file itself uses, and a break at either edge of a value is easy to lose in a check that trims first or looks only between characters. All five values hold a line break, so the promise in the header covers them without any new rule.

The present test also checks that a refused `write()` creates no `pelox.cmd`. That says nothing about a path where a file already lies, which is probably the usual case after the first launch. An implementation that opened the file before building its text could empty a good file and then throw. So I write a good `kept.cmd` first, attempt each bad write over it, and compare its bytes with `sample().text()` each time. The check for the absent `pelox.cmd` stays as well.

The counterpart is a write that succeeds over an existing file. The header says `write()` puts `text()` in place of the file at the path, and a shorter text is where that can go wrong, because leftover bytes of the old content could follow the new ones. The `bare` value is convenient here: it has an empty mode and no extensions, so its text is shorter than the sample's. I assert that difference first, so the check cannot quietly lose its meaning if the sample changes.

The mode deserves a test of its own. `folderMode()` returns `commandMode.get() > 2`, and the header describes 0 to 2 as a ROM file and 3 and above as a ROM folder. I take 0 through 4, send each through `text()` and `parse()`, and expect false for 0, 1 and 2 and true for 3 and 4. An empty mode has to give false as well, since an empty `Number` returns 0 from `get()`. Parsing first means the answer is checked on what the launcher would actually read.

For the extension count, the present cases are -3 and 2147483647, both far from the limit of 1000 that the message names. If the parser refused a count of 1000 by an off-by-one comparison, or accepted 1001, neither case would notice. I add a refused case where line 9 holds 1001, and its expected message names that count and the same limit.

The accepted side of that limit needs a separate test. I fill the sample with 1000 extensions named E1 to E1000 and expect line 9 to be written as " 1000 ", the last extension to come directly before "nil", and the whole value to read back equal. Different names matter here: with 1000 equal strings, a swapped order would go unseen. I do not test what `text()` does with 1001 extensions, because the header says nothing about it.

For a short file, I cut the sample's own text after each of its first eight lines and expect the message to name both the last line present and the next one. Cut after line 1, it should say that line 2 is missing; cut after line 8, that line 9 is missing. I stop there because line 9 says how many extension lines follow, and the wording beyond it may depend on that count. The sample is otherwise good, so no earlier complaint can hide the one I look for.

Finally, the header says `read()` names the path when the file cannot be parsed, not only when it cannot be opened. The table with the FIFO and the oversized file already pairs a path with an expected message, so an empty file and a file of two lines fit there as two more cases, and a second loop would only repeat it. I expect the parser's reason to survive next to the path, which follows from `LaunchFileError` being described as carrying the reason. It still has to be checked that the loop looks for both texts.

None of this asks the program for new behaviour, so any failure would mean that the code and its header disagree. I avoid cases the header leaves open, such as an extension that is itself called "nil". The comment at the top also has to follow, since it says that tests of bad content use hand-made lines only, while they now also spoil the sample or cut it short.

@@ -1,8 +1,9 @@
 /*
  * Checks that a command file's lines come out in a fixed order and read back as an equal value,
  * and that unfit content or an unfit path is refused with a telling message. Tests of good content
- * alter one sample value or its line ends; tests of bad content give the parser hand-made lines.
- * Where a path matters, the file lies in a temporary folder.
+ * alter one sample value or its line ends; tests of bad content spoil the sample line by line, cut
+ * it short or give the parser hand-made lines. Where a path matters, the file lies in a temporary
+ * folder.
  */
 #include "launchfile/command_file.h"
 #include "launchfile/launchfile_error.h"
@@ -35,6 +36,32 @@
     return file;
 }
 
+// One copy of the sample for each line that holds text, with the value put in that line alone.
+// The name beside each copy says which line a failure is about.
+std::vector<std::pair<std::string, CommandFile>> samplesHolding(const std::string& value) {
+    const std::vector<std::pair<std::string, std::string CommandFile::*>> members = {
+        {"homeFolder", &CommandFile::homeFolder},
+        {"tempFolder", &CommandFile::tempFolder},
+        {"emuCommand", &CommandFile::emuCommand},
+        {"emuFolder", &CommandFile::emuFolder},
+        {"romName", &CommandFile::romName},
+        {"romFolder", &CommandFile::romFolder},
+        {"optionText", &CommandFile::optionText},
+    };
+    std::vector<std::pair<std::string, CommandFile>> files;
+    for (const auto& [name, member] : members) {
+        CommandFile file = sample();
+        file.*member = value;
+        files.emplace_back(name, file);
+    }
+    for (std::size_t at = 0; at < sample().extensions.size(); ++at) {
+        CommandFile file = sample();
+        file.extensions[at] = value;
+        files.emplace_back("extension " + std::to_string(at + 1), file);
+    }
+    return files;
+}
+
 // Gives "parsed" when nothing is thrown, so content taken by mistake fails the search for its
 // message.
 std::string errorOf(std::string_view content) {
@@ -66,6 +93,39 @@
     EXPECT_TRUE(bare.text().starts_with("\r\n"));
     EXPECT_NE(bare.text().find("\r\n 0 \r\nnil\r\n"), std::string::npos);
     EXPECT_EQ(CommandFile::parse(bare.text()), bare);
+
+    // the earlier file at the path is longer; nothing of it may stay behind
+    ASSERT_LT(bare.text().size(), file.text().size());
+    bare.write(path);
+    EXPECT_EQ(readFile(path), bare.text());
+    EXPECT_EQ(CommandFile::read(path), bare);
+}
+
+TEST(CommandFile, TellsAFolderFromAFileByTheMode) {
+    const std::vector<std::pair<long long, bool>> cases = {
+        {0, false}, {1, false}, {2, false}, {3, true}, {4, true}};
+    for (const auto& [mode, folder] : cases) {
+        CommandFile file = sample();
+        file.commandMode = mode;
+        const CommandFile back = CommandFile::parse(file.text());
+        EXPECT_EQ(back, file) << "mode " << mode;
+        EXPECT_EQ(back.folderMode(), folder) << "mode " << mode;
+    }
+
+    // an empty mode counts as 0, which is a ROM file
+    CommandFile file = sample();
+    file.commandMode = {};
+    EXPECT_FALSE(CommandFile::parse(file.text()).folderMode());
+}
+
+TEST(CommandFile, KeepsAsManyExtensionsAsTheLimitAllows) {
+    CommandFile file = sample();
+    file.extensions.clear();
+    for (int number = 1; number <= 1000; ++number)
+        file.extensions.push_back("E" + std::to_string(number));
+    EXPECT_NE(file.text().find("\r\n 1000 \r\nE1\r\n"), std::string::npos);
+    EXPECT_TRUE(file.text().ends_with("\r\nE1000\r\nnil\r\n"));
+    EXPECT_EQ(CommandFile::parse(file.text()), file);
 }
 
 TEST(CommandFile, AcceptsEveryLineEnd) {
@@ -88,12 +148,18 @@
 
 TEST(CommandFile, RefusesALineBreakInsideAValue) {
     TempFolder root;
-    for (const char* value : {"a\nb", "a\rb"}) {
-        CommandFile file = sample();
-        file.romFolder = value;
-        EXPECT_THROW(file.text(), LaunchFileError);
-        EXPECT_THROW(file.write(root / "pelox.cmd"), LaunchFileError);
-        EXPECT_FALSE(exists(root / "pelox.cmd"));
+    const std::string kept = root / "kept.cmd";
+    sample().write(kept);
+    for (const char* value : {"a\nb", "a\rb", "a\r\nb", "\na", "a\n"}) {
+        for (const auto& [name, file] : samplesHolding(value)) {
+            SCOPED_TRACE(name);
+            EXPECT_THROW(file.text(), LaunchFileError);
+            EXPECT_THROW(file.write(root / "pelox.cmd"), LaunchFileError);
+            EXPECT_FALSE(exists(root / "pelox.cmd"));
+            // a refused write leaves the file already at the path as it was
+            EXPECT_THROW(file.write(kept), LaunchFileError);
+            EXPECT_EQ(readFile(kept), sample().text());
+        }
     }
 }
 
@@ -110,6 +176,8 @@
         {lines(" 1 ", "two", "nil"), "line 9: the extension count \"two\" is no number"},
         {lines(" 1 ", " 2147483647 ", "nil"), "line 9: the extension count 2147483647 is "
                                               "outside 0 to the limit of 1000"},
+        {lines(" 1 ", " 1001 ", "nil"), "line 9: the extension count 1001 is "
+                                        "outside 0 to the limit of 1000"},
         {lines(" 1 ", "-3 ", "nil"), "outside 0 to the limit of 1000"},
         {lines(" 1 ", " 1 ", "end"), "line 11: \"nil\" expected"},
         {crlf({" 1 ", "/h", "/t", "", "/e", "g.rom", "/r", "", " 0 ", "nil"}),
@@ -119,6 +187,19 @@
     for (const auto& [content, message] : cases)
         EXPECT_NE(errorOf(content).find(message), std::string::npos)
             << errorOf(content) << " for " << content;
+}
+
+TEST(CommandFile, NamesTheFirstLineAShortFileLacks) {
+    const std::string text = sample().text();
+    std::size_t end = 0;
+    // Line 9 says how many extensions follow; the sample is cut after each line before it in turn.
+    for (int line = 1; line < 9; ++line) {
+        end = text.find("\r\n", end) + 2;
+        const std::string error = errorOf(text.substr(0, end));
+        const std::string message = "it ends after line " + std::to_string(line) + ", line " +
+                                    std::to_string(line + 1) + " is missing";
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+    }
 }
 
 TEST(CommandFile, ReadsOnlyASmallRegularFileAndNeverBlocks) {
@@ -138,6 +219,9 @@
         {fifo, "it is not a regular file"},
 #endif
         {large, "it is larger than 1 MiB"},
+        // small and regular, but nothing the parser takes: the path is named all the same
+        {root.write("empty.cmd", ""), "is empty"},
+        {root.write("short.cmd", crlf({" 1 ", "/h"})), "line 3 is missing"},
     };
     for (const auto& [path, message] : cases) {
         try {
